The whole-conversion byte tests run with the default output encodings, so a conversion that ignores a chosen UTF-8 encoding would pass them. Cover UTF-8 with and without a mark in full reversal, and UTF-8 in reverse only, so that users get the file encoding they ask for.

The shared option sets `kFull`, `kShape` and `kReverse` set at most `chkReverse` and `chkJustReverse`. The `encoding` field therefore stays at `kUtf16Le` and `reverseOnlyWindows1256` stays true, which means full reversal gives FF FE with UTF-16 LE and reverse only gives Windows-1256. `ConvertOptions` also offers `kUtf8Bom` and `kUtf8`, and reverse only takes the chosen Unicode encoding when `reverseOnlyWindows1256` is false. If the encoding choice got lost between the options and the written bytes, conversions with these three sets would still give the expected bytes.

I add three option sets next to the existing ones and one test that compares complete outputs. I prefer literal strings to new fixture files, because the inputs are one cue long and the expected bytes are easier to check beside the source. Checking only the first bytes for a mark would be shorter, but it would miss a body written in the wrong encoding behind a correct mark.

For full reversal I use a line without Arabic letters: a music note, two Persian digits and an emoji. Such a line is copied unchanged, so a source that already has CR LF line breaks and number 1 comes back byte for byte with `kFullUtf8`. With `kFullUtf8Bom` the same bytes follow EF BB BF, whereas `kFull` gives FF FE and UTF-16 LE for that source. The emoji also pins down that a surrogate pair becomes one four-byte UTF-8 sequence.

For reverse only I use seen followed by lam, D8 B3 D9 84 in UTF-8. With `kReverseUtf8` the expected text line is D9 84 D8 B3 and the space that this mode appends, without a mark. With `kReverse` the same line is one Windows-1256 byte per letter. I leave the emoji out of this case, because reverse only swaps the halves of a surrogate pair and UTF-8 then writes U+FFFD for each half, which is a separate matter from the encoding choice.

@@ -15,6 +15,12 @@
 constexpr ConvertOptions kFull{};
 constexpr ConvertOptions kShape{.chkReverse = false, .chkJustReverse = false};
 constexpr ConvertOptions kReverse{.chkReverse = false, .chkJustReverse = true};
+constexpr ConvertOptions kFullUtf8Bom{.encoding = UnicodeEncoding::kUtf8Bom};
+constexpr ConvertOptions kFullUtf8{.encoding = UnicodeEncoding::kUtf8};
+constexpr ConvertOptions kReverseUtf8{.chkReverse = false,
+                                      .chkJustReverse = true,
+                                      .encoding = UnicodeEncoding::kUtf8,
+                                      .reverseOnlyWindows1256 = false};
 
 std::string Convert(const std::string& fixture, const ConvertOptions& options) {
   return ConvertSubtitleBytes(Fixture(fixture), options, fixture);
@@ -129,6 +135,19 @@
             "1\r\n00:00:01,000 --> 00:00:02,000\r\n?" + std::string(100, '\xD3') + " \r\n\r\n");
 }
 
+// A chosen UTF-8 encoding is the one written, with its mark or without; reverse only follows
+// the choice when its Windows-1256 output is switched off.
+TEST(ConvertSubtitleBytes, ChosenUtf8EncodingIsWritten) {
+  const std::string timing = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+  // No Arabic letter in the line: copied unchanged, so the source is its own UTF-8 output.
+  const std::string copied = timing + "\xE2\x99\xAA \xDB\xB1\xDB\xB2 \xF0\x9F\x98\x80\r\n\r\n";
+  EXPECT_EQ(ConvertSubtitleBytes(copied, kFullUtf8, "x"), copied);
+  EXPECT_EQ(ConvertSubtitleBytes(copied, kFullUtf8Bom, "x"), "\xEF\xBB\xBF" + copied);
+  // Seen, lam become lam, seen and the space that reverse only appends.
+  EXPECT_EQ(ConvertSubtitleBytes(timing + "\xD8\xB3\xD9\x84\r\n\r\n", kReverseUtf8, "x"),
+            timing + "\xD9\x84\xD8\xB3 \r\n\r\n");
+}
+
 // The UTF-16 modes keep what Windows-1256 lacks; reverse only substitutes it on writing.
 TEST(ConvertSubtitleBytes, CharactersOutsideWindows1256) {
   const std::string source =
